The sound tables measure transposition by moving the pitch alone. The engine also moves formants, separately from the pitch, yet no table sets a formant shift, so a fault there would not show in the figures. Please measure formant shifts for both trackings: whether the pitch stays right, and how close the vowels come to the same voice with its formants at the wanted place, with formants moved alone and against the pitch. Noise after a note and going over to the other tracking should also be measured with formants moved. The existing rows must keep their figures.

The engine has two independent shifts, and PsolaClass declares a setter for each: SetPitchShift and SetFormantShift. Both take octaves, and both have no effect while transposition is off. The transposition tables in printShifts call only the first one. The noise table and the switching table also turn transposition on and set only a pitch shift. The formant shift therefore stays at its default of 0 in all of them, and the printed figures say nothing about a promise that the engine makes in its class comment.

That matters because moving formants is a separate operation on the sound. A grain that keeps its formants can be copied as it is, while one whose formants move is probably resampled, since KestruneGeometry has a resampledCapacity for the longest grain with formants an octave down. A fault in that resampling, or in where the resampled grain is centred, could bend the pitch or colour the vowel. The present tables would look perfect all the same.

Two questions need an answer for a formant shift, and they are the ones that printShifts already asks for a pitch shift. The first is whether the output has the wanted pitch, read as cents off. The second is whether the vowel is the wanted one, read as mel distance to a reference voice. I want to ask both with the same method, because figures are only comparable between the two kinds of shift if the voice, the windows and the statistics agree.

The reference is the part that needs thought. For a pitch shift it is the same voice singing at the wanted pitch. For a formant shift it must be a voice whose formants lie elsewhere, and HarmonicVoice makes that easy, because its formants and bandwidths are public arrays in Hz. So steadyVoice gets an optional formantShift in semitones and multiplies both arrays by 2^(formantShift/12). With the default of 0 the factor is exactly 1, so every present call renders the same samples as before.

I scale the bandwidths along with the formants on purpose. Shifting formants by resampling a grain stretches the whole spectrum, which widens each peak by the same factor as it moves it. If the reference kept its bandwidths, an engine that does this correctly would still be charged for peaks that are too wide or too narrow. Moved up by 12 semitones, a bandwidth of 80 Hz becomes 160 Hz in the reference, just as it does in a stretched spectrum.

I considered copying the two measuring lambdas of printShifts and changing the setter in each copy. That would leave the loop that reads the pitch every 10 ms, and the loop over five vowels and eight shifts, in two versions that can drift apart. Instead, both loops become functions, worstCentsOff and vowelDistances, which take a callable that turns a step into a Shift of pitch and formants. The present tables pass the step as pitch with formants at 0, and the new ones pass it as formants.

The present rows must not move, so the shared functions keep everything that decides their value. worstCentsOff still runs from -12 to 12 on a voice 30 cents above the note, and vowelDistances still loops over vowels outside and shifts inside, so the sum is accumulated in the same order. The one additional call on the engine for those rows is SetFormantShift(0.0f), and mFormantShift starts at 0.0f in PsolaClass anyway.

Take the pitch table for the man at step 7. Its input is noteHz(-23.7), about 111.9 Hz. Today the engine gets a pitch shift of 0.583, and the wanted pitch is about 167.7 Hz. The same step in the existing row gives exactly that afterwards. In the row with formants alone, the engine gets a pitch shift of 0 and a formant shift of 0.583, and the wanted pitch stays at about 111.9 Hz.

The vowel table for the man starts from noteHz(-23.0), about 116.5 Hz. Today, step 12 compares the output with a voice at about 233.1 Hz with unmoved formants. With the formants moved alone, the same step compares it with a voice at 116.5 Hz whose formants are all doubled. When the formants go against the pitch, the reference sings at 233.1 Hz with its formants halved.

That last combination is worth its own rows. An engine could handle each shift correctly alone and still mix them up, for instance by applying the pitch factor to the grain as well. Moving both the same way would partly hide such a mistake, because the formants would then be wanted near where a plain change of speed puts them. Moving them in opposite directions pulls the two factors as far apart as the range allows, and -step stays within the clamp of one octave for every step from -12 to 12.

Noise needs a different expectation. The comment there says that the output should equal the input, and KestruneFineSynthesis says that everything but a voice comes out as it went in, so a formant shift must not touch it either. I turn the measurement into a lambda with a formantShift parameter and print a second row for 3 semitones. Its first figure is taken with transposition off, where the setter is documented to have no effect, so the row also checks that promise.

The switching table looks for clicks above 7 kHz in a tone whose partials end at 2500 Hz. Moving the formants must not push the tone's own partials into that region, or they would count as clicks. Up 4 semitones, a component at 2500 Hz would land near 3150 Hz, well below the limit. The body becomes a lambda as well, the two present lines print first with the same text, and the two new lines say that the formants are up 4 semitones.

Some points still have to be checked. HarmonicVoice also has a separate factor for the first harmonic, which I leave alone, so a stretched voice can differ from the reference in its lowest band through no fault of the engine. With formants an octave down, what lies below 8 kHz in the output comes from up to 16 kHz in the input, so Sing has to render harmonics that far. The goals of 1 cent and of 2 and 4 dB are taken over from the pitch rows, and a first run will show whether they are fair for formants.

The cost is run time. The two new pitch rows take 25 runs and the two new vowel rows 40 runs for each voice and tracking, which makes 520 more passes of one and a half seconds of sound. That is acceptable for figures that are printed on demand. These tables assert nothing, so what a check should pin down is that the existing rows print the same values before and after, and that the new pitch rows stay flat across all steps.

@@ -15,10 +15,25 @@
 namespace
 {
 
-// A vowel held at one constant pitch for the given time.
-std::vector<float> steadyVoice(bool isMale, char vowel, double hz, double seconds)
-{
-    return voiceOf(isMale, vowel).Sing(seconds, [hz](double) { return hz; });
+/// Semitones by which the engine moves the pitch and the formants.
+struct Shift
+{
+    int pitch = 0;
+    int formants = 0;
+};
+
+// A vowel held at one constant pitch for the given time. Its formants can be moved by semitones;
+// their bandwidths change by the same factor, as in a spectrum that is stretched.
+std::vector<float> steadyVoice(bool isMale, char vowel, double hz, double seconds,
+                               int formantShift = 0)
+{
+    HarmonicVoice voice = voiceOf(isMale, vowel);
+    const double factor = std::exp2(formantShift / 12.0);
+    for (std::size_t i = 0; i < HarmonicVoice::kFormants; ++i) {
+        voice.formants[i] *= factor;
+        voice.bandwidths[i] *= factor;
+    }
+    return voice.Sing(seconds, [hz](double) { return hz; });
 }
 
 /// The spectrum of half a second in the middle of a second and a half.
@@ -29,6 +44,74 @@
     const auto middle = around(sound, 0.9, 0.5);
     // A fifth of a second is enough for the pitch of a steady voice.
     return {middle, kTrackedRate, measurePitch(around(sound, 0.9, 0.2), kTrackedRate, hz)};
+}
+
+/// An engine that transposes by the shift, without correction.
+std::unique_ptr<PsolaClass> shiftingEngine(KestruneTracking tracking, Shift shift)
+{
+    auto engine = trackedEngine(tracking);
+    engine->SetTransposeEnabled(true);
+    // Shifts are passed as fractions of an octave. For 7 semitones the value is 0.583.
+    engine->SetPitchShift(static_cast<float>(shift.pitch) / 12.0f);
+    engine->SetFormantShift(static_cast<float>(shift.formants) / 12.0f);
+    return engine;
+}
+
+/// Cents off the wanted pitch, worst median and worst 95th percentile, over the shifts that
+/// shiftAt gives for -12 to 12.
+template <class ShiftAt>
+std::pair<double, double> worstCentsOff(KestruneTracking tracking, bool isMale,
+                                        const ShiftAt& shiftAt)
+{
+    std::pair<double, double> worst;
+    // 0.3 semitones above the note, so the input is 30 cents sharp. Only transposition is on, so
+    // the expected output keeps those 30 cents.
+    const double hz = noteHz(isMale ? -23.7 : -11.7);
+    const auto sung = steadyVoice(isMale, 'a', hz, 1.5);
+    for (int step = -12; step <= 12; ++step) {
+        const Shift shift = shiftAt(step);
+        const auto output = runAligned(*shiftingEngine(tracking, shift), sung);
+        // The formants have no part in the wanted pitch.
+        const double wanted = hz * std::exp2(shift.pitch / 12.0);
+        std::vector<double> errors;
+        for (double at = 0.4; at < 1.3; at += 0.01) {
+            // Pitch is read over stretches of at least 60 ms and at least six periods.
+            const auto stretch = around(output, at, std::max(0.06, 6.0 / wanted));
+            errors.push_back(
+                std::fabs(centsBetween(measurePitch(stretch, kTrackedRate, wanted), wanted)));
+        }
+        const Spread spread(errors);
+        // The two worst values are kept separately, so they can come from different shifts.
+        worst = {std::max(worst.first, spread.median), std::max(worst.second, spread.p95)};
+    }
+    return worst;
+}
+
+/// Mean and largest mel distance of five vowels, moved by the shifts that shiftAt gives for eight
+/// steps, to the same voice singing at the wanted pitch with the wanted formants.
+template <class ShiftAt>
+std::pair<double, double> vowelDistances(KestruneTracking tracking, bool isMale,
+                                         const ShiftAt& shiftAt)
+{
+    double sum = 0.0;
+    double most = 0.0;
+    int count = 0;
+    // An exact semitone: 5 vowels times 8 shifts gives 40 runs for each voice and tracking.
+    const double hz = noteHz(isMale ? -23.0 : -11.0);
+    for (const char vowel : std::string_view("aeiou"))
+        for (const int step : {-12, -7, -4, -2, 2, 4, 7, 12}) {
+            const Shift shift = shiftAt(step);
+            const double wanted = hz * std::exp2(shift.pitch / 12.0);
+            const auto output = runAligned(*shiftingEngine(tracking, shift),
+                                           steadyVoice(isMale, vowel, hz, 1.5));
+            const auto reference = steadyVoice(isMale, vowel, wanted, 1.5, shift.formants);
+            const double distance =
+                melDistance(spectrumOf(output, wanted), spectrumOf(reference, wanted));
+            sum += distance;
+            most = std::max(most, distance);
+            ++count;
+        }
+    return {sum / count, most};
 }
 
 /// Means over notes sung 30 cents off, of harmonics to noise and of the distance to the same voice
@@ -63,61 +146,14 @@
     std::puts("Transposition by 1 to 12 semitones up and down: cents off, worst median and 95 % "
               "(good: below 1)");
     printRow("a", "  %6.2f / %6.2f", [](KestruneTracking tracking, bool isMale) {
-        std::pair<double, double> worst;
-        // 0.3 semitones above the note, so the input is 30 cents sharp. Only transposition is on,
-        // so the expected output keeps those 30 cents.
-        const double hz = noteHz(isMale ? -23.7 : -11.7);
-        const auto sung = steadyVoice(isMale, 'a', hz, 1.5);
-        for (int shift = -12; shift <= 12; ++shift) {
-            auto engine = trackedEngine(tracking);
-            engine->SetTransposeEnabled(true);
-            // The shift is passed as a fraction of an octave. For 7 semitones the value is 0.583,
-            // and the wanted pitch is hz × 2^(7/12), about 1.498 × hz.
-            engine->SetPitchShift(static_cast<float>(shift) / 12.0f);
-            const auto output = runAligned(*engine, sung);
-            const double wanted = hz * std::exp2(shift / 12.0);
-            std::vector<double> errors;
-            for (double at = 0.4; at < 1.3; at += 0.01) {
-                // Pitch is read every 10 ms from 0.4 to 1.3 s, over stretches of at least 60 ms
-                // and at least six periods.
-                const auto stretch = around(output, at, std::max(0.06, 6.0 / wanted));
-                errors.push_back(
-                    std::fabs(centsBetween(measurePitch(stretch, kTrackedRate, wanted), wanted)));
-            }
-            const Spread spread(errors);
-            // The worst median and the worst 95th percentile are kept separately, so they can come
-            // from different shifts.
-            worst = {std::max(worst.first, spread.median), std::max(worst.second, spread.p95)};
-        }
-        return worst;
+        return worstCentsOff(tracking, isMale, [](int step) { return Shift{step, 0}; });
     });
     std::puts(
         "Five vowels by eight shifts: mean and largest mel distance in dB to the same voice at "
         "that pitch (good: below 2 / 4)");
     printRow("a e i o u, 2 4 7 12 up and down", "  %6.2f / %6.2f",
              [](KestruneTracking tracking, bool isMale) {
-                 double sum = 0.0;
-                 double most = 0.0;
-                 int count = 0;
-                 // An exact semitone: 5 vowels times 8 shifts gives 40 runs for each voice and
-                 // tracking.
-                 const double hz = noteHz(isMale ? -23.0 : -11.0);
-                 for (const char vowel : std::string_view("aeiou"))
-                     for (const int shift : {-12, -7, -4, -2, 2, 4, 7, 12}) {
-                         auto engine = trackedEngine(tracking);
-                         engine->SetTransposeEnabled(true);
-                         engine->SetPitchShift(static_cast<float>(shift) / 12.0f);
-                         const double wanted = hz * std::exp2(shift / 12.0);
-                         const auto output =
-                             runAligned(*engine, steadyVoice(isMale, vowel, hz, 1.5));
-                         const double distance = melDistance(
-                             spectrumOf(output, wanted),
-                             spectrumOf(steadyVoice(isMale, vowel, wanted, 1.5), wanted));
-                         sum += distance;
-                         most = std::max(most, distance);
-                         ++count;
-                     }
-                 return std::pair(sum / count, most);
+                 return vowelDistances(tracking, isMale, [](int step) { return Shift{step, 0}; });
              });
     std::puts("Transposition on, by no shift: difference from the input in dB (good: below -100)");
     printRow("a; o", "  %6.1f / %6.1f", [](KestruneTracking tracking, bool isMale) {
@@ -134,6 +170,33 @@
         }
         return std::pair(errors[0], errors[1]);
     });
+}
+
+/// The tables of printShifts for the formants, moved alone and against the pitch. The second tells
+/// whether the two shifts disturb each other.
+void printFormants()
+{
+    const auto alone = [](int step) { return Shift{0, step}; };
+    const auto against = [](int step) { return Shift{step, -step}; };
+    std::puts("Formants moved by 1 to 12 semitones up and down: cents off, worst median and 95 % "
+              "(good: below 1)");
+    printRow("a, pitch kept", "  %6.2f / %6.2f", [&](KestruneTracking tracking, bool isMale) {
+        return worstCentsOff(tracking, isMale, alone);
+    });
+    printRow("a, pitch moved the other way", "  %6.2f / %6.2f",
+             [&](KestruneTracking tracking, bool isMale) {
+                 return worstCentsOff(tracking, isMale, against);
+             });
+    std::puts("Five vowels by eight shifts of the formants: mean and largest mel distance in dB to "
+              "the same voice\n  with its formants there (good: below 2 / 4)");
+    printRow("a e i o u, pitch kept", "  %6.2f / %6.2f",
+             [&](KestruneTracking tracking, bool isMale) {
+                 return vowelDistances(tracking, isMale, alone);
+             });
+    printRow("a e i o u, pitch moved the other way", "  %6.2f / %6.2f",
+             [&](KestruneTracking tracking, bool isMale) {
+                 return vowelDistances(tracking, isMale, against);
+             });
 }
 
 /// Mean of the cents off, 35 and 150 ms after the onset of a note that follows another and a rest.
@@ -178,7 +241,7 @@
 {
     std::puts("White noise after a note, with correction / with a shift of 3 semitones too: "
               "difference from the\n  input in dB (good: below -100)");
-    printRow("noise", "  %6.1f / %6.1f", [](KestruneTracking tracking, bool isMale) {
+    const auto measure = [](KestruneTracking tracking, bool isMale, float formantShift) {
         auto sound = steadyVoice(isMale, 'a', noteHz(isMale ? -23.7 : -11.7), 1.0);
         const auto noise = whiteNoise(0.3f, static_cast<int>(sound.size()), 4);
         // One second of voice followed by as many samples of noise, so the sound lasts two
@@ -190,14 +253,23 @@
             engine->SetCorrectionEnabled(true);
             engine->SetTransposeEnabled(shifts);
             engine->SetPitchShift(0.25f);
+            engine->SetFormantShift(formantShift);
             // The window from 1.3 to 1.9 s lies entirely in the noise. The output there should
             // equal the input with correction alone, and also when a shift of 0.25 (3 semitones)
-            // is on.
+            // is on, whether or not the formants move too.
             errors[shifts ? 1 : 0] = errorDecibels(around(runAligned(*engine, sound), 1.6, 0.6),
                                                    around(sound, 1.6, 0.6));
         }
         return std::pair(errors[0], errors[1]);
-    });
+    };
+    printRow("noise", "  %6.1f / %6.1f", [&](KestruneTracking tracking, bool isMale) {
+        return measure(tracking, isMale, 0.0f);
+    });
+    // The first figure is taken with transposition off, where a formant shift has no effect.
+    printRow("noise, formants up 3 semitones", "  %6.1f / %6.1f",
+             [&](KestruneTracking tracking, bool isMale) {
+                 return measure(tracking, isMale, 0.25f);
+             });
 }
 
 void printClicks()
@@ -246,11 +318,12 @@
               "(good: below -60)");
     // A steady tone of 240 blocks (about 2.8 s), corrected and shifted up a semitone.
     const auto sung = harmonicTone(227.0, kTrackedRate, 240 * kTrackedHop, 2500.0);
-    for (const KestruneTracking first : kTrackings) {
+    const auto printSwitch = [&](KestruneTracking first, float formantShift) {
         auto engine = trackedEngine(first);
         engine->SetCorrectionEnabled(true);
         engine->SetTransposeEnabled(true);
         engine->SetPitchShift(1.0f / 12.0f);
+        engine->SetFormantShift(formantShift);
         const bool toFine = first == KestruneTracking::kClassic;
         // Switches to the other tracking before block 120, halfway through the tone, while the
         // engine keeps running.
@@ -260,19 +333,25 @@
         });
         // Blocks 60 to 179 of the aligned output are analysed, centred on the switch.
         const auto from = std::span(output).subspan(60 * kTrackedHop, 120 * kTrackedHop);
-        std::printf("  to %-8s %6.1f\n", toFine ? "Fine" : "Classic",
-                    clickDecibels(from, kTrackedRate));
-    }
+        std::printf("  to %-8s %6.1f%s\n", toFine ? "Fine" : "Classic",
+                    clickDecibels(from, kTrackedRate),
+                    formantShift > 0.0f ? ", formants up 4 semitones" : "");
+    };
+    // The tone ends at 2500 Hz. Up 4 semitones that is about 3150 Hz, still far below 7 kHz.
+    for (const float formantShift : {0.0f, 1.0f / 3.0f})
+        for (const KestruneTracking first : kTrackings)
+            printSwitch(first, formantShift);
 }
 
 }  // namespace
 
-// Prints the tables in a fixed order: sound of the voice, shifts, onsets, noise, clicks and
-// switching between trackings.
+// Prints the tables in a fixed order: sound of the voice, shifts of the pitch, shifts of the
+// formants, onsets, noise, clicks and switching between trackings.
 void printSounds()
 {
     printVoice();
     printShifts();
+    printFormants();
     printOnsets();
     printNoise();
     printClicks();
